The tests for clearing leftover temporary files would miss real damage. They check which names exist, but not whether the surviving files keep their bytes, or whether the link and the folders are still there in both cases. In a further copy's folder they lay out only a file that should be removed, so a cleanup that empties that folder would pass. They also do not cover a lock file left by a copy that has ended, which must not block the cleanup. Please cover these cases, because the cleanup deletes files in the user's own data folder.

ClearLeftoverTemporaryFiles deletes things in a folder that belongs to the user, so its tests matter mostly for what they prove is left alone. The header promises that only the program's own temporary files, last written minutes ago, are removed, that no link is followed, and that nothing is removed while another copy runs. I want the tests to notice when any part of that promise breaks, and at present several breaks would go unnoticed.

The first weakness is what gets observed. TheStartClearsOnlyItsOwnTemporaryFiles calls lstat on each row of the laid table and compares existence with the goes flag, then checks that one oddly named folder still exists. It never reads a file. NothingGoesWhileAnotherCopyRuns compares two results of filesBelowHome, which is a list of file names taken from the data folder and from folders matching "instance-*". That list has no bytes, no folders as such, and no record that instance-5 is a link.

The second weakness is the data. The only row inside instance-2 is "instance-2/temp.mus.sonorel-Ab12Cd.tmp", and it is marked as going. Nothing in that folder is expected to stay. Suppose the cleanup removed every file in a further copy's folder: lstat would fail for that single row, goes is true, and the test would pass. Yet such a folder is exactly where a further copy keeps its autosave copy, "instance-N/temp.mus" according to the instance lock header.

I add three rows for that folder: the autosave copy temp.mus, written an hour ago; a temporary file with the Fr3shQ suffix, written just now; and a backup the user made. All three are marked as staying. With the same faulty cleanup, lstat on "instance-2/temp.mus" fails, so the left side of the comparison is true while goes is false, and the check reports that name. The fresh row also pins the age rule inside the further folder, and not only at the top level.

For the observation I replace filesBelowHome with entriesBelowHome, which walks the whole data folder and returns a map from relative path to a short description. A regular file is described by its bytes, a link by its target, and a folder simply as a folder. I considered extending the name list with more QDir filters, but each further kind of entry would need its own loop, and a list of names has no natural place for contents. std::filesystem handles the recursion, and a map compares and prints well in a failed EXPECT_EQ.

The walk must not enter links, otherwise the file behind instance-5 would be listed twice and the link itself would not stand out. recursive_directory_iterator does not follow directory links by default, so that needs no option. The symlink test has to come before the directory test, because is_directory follows the link and would report instance-5 as an ordinary folder. The real folder, elsewhere, is walked directly, so the file the link leads to is still covered.

Lock files need care. AcquireInstanceSlot may create one between the two snapshots, so names ending in ".lock" directly in the data folder stay out of the comparison, as they do today. I limit that exception to the top level by requiring that the relative path has no slash. The present function applies the filter only to the top level as well, so a lock-named file deeper down should not silently drop out.

Comparing bytes is of little use if every file holds the same ones. layOutLeftovers writes "x" everywhere, so a file overwritten with another's contents would look untouched. I write each file's own name into it instead. Take a cleanup that truncates kelv.ini: today lstat succeeds, goes is false, and the row passes. With the snapshot, the expected value is "file: kelv.ini" and the value found is "file: ", so the comparison fails and shows both.

The expected state after a successful cleanup is the snapshot taken beforehand, minus the rows marked as going. I put that in a small helper, entriesThatStay, because two tests need it. Deriving it from the laid table keeps one source of truth: a new row is picked up by both tests without further work. I keep the lstat loop and the folder check in the first test. They overlap with the map comparison, but the loop names the offending file directly, and there is no reason to give up an existing check.

The remaining gap is the counterpart of the other-copy test. That test holds a flock on instance-1.lock and expects nothing to go. Nothing there shows that the lock matters and not the mere presence of the file. If the cleanup refused to run whenever such a file existed, one crash of a second copy could stop the clearing for good, which defeats its purpose.

The new test opens the same lock file, takes the lock and closes the descriptor before AcquireInstanceSlot runs. Closing the only descriptor releases the flock and leaves the file in place, which is the state a killed copy leaves behind. The instance lock header says that a lock file left by a killed run is taken over and that only a running copy holds one, so slot 0 is expected and the cleanup must proceed. The outcome is compared with entriesThatStay, so the test also fails if too much is removed.

I leave the exact age threshold alone. The header says only "minutes ago", and the table uses an hour ago and just now, which sit safely on either side. Pinning a boundary would mean guessing a number. The snapshot before the held-slot case is still taken before AcquireInstanceSlot, so it also covers taking the slot. That relies on taking slot 0 creating nothing but a lock file, which is probably so, since the header describes slot 0's folder as the data folder itself.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,17 +25,28 @@
 namespace sonorel {
 namespace {
 
-QStringList filesBelowHome()
+using Entries = std::map<std::string, std::string>;
+
+// Everything below the data folder but its lock files, by path: a file with
+// its bytes, a link with where it leads (it is not followed), a folder.
+Entries entriesBelowHome()
 {
-    QStringList files;
-    const QDir home(QString::fromStdString(test::homePath()));
-    for (const QString& name : home.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        if (!name.endsWith(QStringLiteral(".lock")))
-            files << name;
-    for (const QString& name : home.entryList({QStringLiteral("instance-*")}, QDir::Dirs, QDir::Name))
-        for (const QString& file : QDir(home.filePath(name)).entryList(QDir::Files, QDir::Name))
-            files << name + "/" + file;
-    return files;
+    namespace fs = std::filesystem;
+    const fs::path home(test::homePath());
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+        const std::string name = entry.path().lexically_relative(home).string();
+        const bool atTop = name.find('/') == std::string::npos;
+        if (atTop && QString::fromStdString(name).endsWith(QStringLiteral(".lock")))
+            continue;
+        if (entry.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file: " + test::readHomeFile(name);
+    }
+    return entries;
 }
 
 // What lies in the data folder at the start: each file, whether it was
@@ -49,6 +62,9 @@
     {"temp.mus", true, false},
     {"kelv.ini.sonorel-q7Xk2Z.tmp", true, true},  // a killed save's
     {"instance-2/temp.mus.sonorel-Ab12Cd.tmp", true, true},
+    {"instance-2/temp.mus", true, false},  // a further copy's autosave
+    {"instance-2/temp.mus.sonorel-Fr3shQ.tmp", false, false},
+    {"instance-2/temp.mus.backup", true, false},
     {"kelv.ini.sonorel-Fr3shQ.tmp", false, false},  // a save under way in a copy that starts meanwhile
     // The user's copies, whatever their names.
     {"midi3.backup", true, false},
@@ -70,16 +86,27 @@
     ASSERT_EQ(::symlink("elsewhere", test::homeFile("instance-5").c_str()), 0);
     const struct timespec anHourAgo[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
     for (const Laid& file : laid) {
-        test::writeHomeFile(file.name, "x");
+        test::writeHomeFile(file.name, file.name);  // bytes of its own, to tell the files apart
         if (file.old) {
             ASSERT_EQ(::utimensat(AT_FDCWD, test::homeFile(file.name).c_str(), anHourAgo, 0), 0) << file.name;
         }
     }
 }
 
+// What a start that clears must leave of the entries there now.
+Entries entriesThatStay()
+{
+    Entries entries = entriesBelowHome();
+    for (const Laid& file : laid)
+        if (file.goes)
+            entries.erase(file.name);
+    return entries;
+}
+
 TEST(LeftoverFiles, TheStartClearsOnlyItsOwnTemporaryFiles)
 {
     layOutLeftovers();
+    const Entries expected = entriesThatStay();
     ASSERT_EQ(AcquireInstanceSlot(), 0);
     ClearLeftoverTemporaryFiles();
     for (const Laid& file : laid) {
@@ -87,20 +114,35 @@
         EXPECT_EQ(::lstat(test::homeFile(file.name).c_str(), &status) != 0, file.goes) << file.name;
     }
     EXPECT_TRUE(QDir(QString::fromStdString(test::homeFile("temp.mus.sonorel-Ab12Cd.tmp"))).exists());
+    EXPECT_EQ(entriesBelowHome(), expected);
 }
 
 TEST(LeftoverFiles, NothingGoesWhileAnotherCopyRuns)
 {
     layOutLeftovers();
-    const QStringList before = filesBelowHome();
+    const Entries before = entriesBelowHome();
     // A copy that runs holds slot 1; this one takes slot 0.
     const int held = ::open(test::homeFile("instance-1.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     ASSERT_EQ(AcquireInstanceSlot(), 0);
     ClearLeftoverTemporaryFiles();
-    EXPECT_EQ(filesBelowHome(), before);
+    EXPECT_EQ(entriesBelowHome(), before);
     ::close(held);
+}
+
+TEST(LeftoverFiles, TheLockFileOfACopyThatEndedHoldsNothingBack)
+{
+    layOutLeftovers();
+    const Entries expected = entriesThatStay();
+    // The copy in slot 1 was killed: its lock is given up, its lock file stays.
+    const int left = ::open(test::homeFile("instance-1.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(left, 0);
+    ASSERT_EQ(::flock(left, LOCK_EX | LOCK_NB), 0);
+    ::close(left);
+    ASSERT_EQ(AcquireInstanceSlot(), 0);
+    ClearLeftoverTemporaryFiles();
+    EXPECT_EQ(entriesBelowHome(), expected);
 }
 
 }  // namespace
